The tests for adding accounts and enterprise hosts are hard to read. The expected account lists refer to listed accounts by index and spell long accounts out again, and almost every project name carries its own string wrapper. The check that the rest of the settings is untouched is written out by hand for accounts, while hosts get only a partial version. Please remove this repetition and keep all present checks. The account and host cases should all be held to the same standard: exact spelling in the list concerned, and otherwise equal settings. Production behaviour stays as it is.

The account test keeps its starting list only inside `settings.Accounts`, so the expected lists in the table refer to its items by position. To understand `settings.Accounts[0]` or `settings.Accounts[2]`, I have to go back to the assignment and count. The account with the provider id `GitHub` is also written out twice in one row, once as the input and once as the last expected item. If one copy changed without the other, the row would fail for a reason unrelated to `AccountRegistrar::Add`.

The second source of noise is `QStringLiteral`. `Account` takes plain character pointers for the provider, host and organization, but a `QStringList` for the projects. Each project name therefore needs its own wrapper, and the expected account with three projects becomes a very long line. The interesting part of that row is the order of three short names, which is hard to see among the macros.

The third repetition is the way a result is judged. The loop compares `result.Accounts` with the expected list, then copies `settings`, replaces `Accounts` and compares whole records. The host test needs the same judgement but has only fragments of it. Its first case looks at `GitHubEnterpriseHosts` alone, and its second case adds a single check on `InboxRefreshMinutes`.

The two comparisons in the loop look redundant, but they are not, and I must not collapse them into one. `AppSettings` equality ignores letter case in host names and in the hosts and organizations of accounts, whereas comparing the account lists or the string lists directly is exact. The direct comparison pins the spelling, and the record comparison catches a change to another member. I want that reason written down beside the code, because otherwise someone could remove one of the two as a duplicate.

So I move the pair into one function template, `ExpectSettingsWith`. It takes the result, the starting settings by value, a pointer to the member concerned and the expected value of that member. A pointer to member suits this because `Accounts` and `GitHubEnterpriseHosts` have different types but need identical steps. Taking `settings` by value gives the function its own copy to alter, so the caller's record stays usable for the next case. It also makes it safe to pass `settings.GitHubEnterpriseHosts` as the expected value, since the reference points into the caller's record and not into the copy.

For the texts I add a small function, `Texts`, that turns a braced list of character pointers into a `QStringList`, and I let `Account` take the same kind of list for its projects. An empty pair of braces still means no projects, so the account without projects keeps its present form. The conversion is Latin-1, like the one `Account` already applies to its other three texts, and the names passed to it are all ASCII. The new parameter type calls for the `initializer_list` header, which I include directly.

The three listed accounts become named constants, `azure`, `gitHub` and `other`, and the account that is both input and expected item becomes `otherProvider`. With those names the second row expects `azure, gitHub, other, otherProvider`, which states directly that the new account goes last. I still write out the expected account in the first row, because deriving it from `gitHub` by code would repeat in the test the merging that the test is meant to check.

The first row shows that the meaning survives. Its input is a GitHub account with the host `GitHub.com` and the projects `tools` and `docs`, while the listed account already has `Tools` as its second project. Today the row expects the first listed account, then the GitHub account with its two listed projects followed by `docs`, then the third listed account. The new row expects the same three accounts in the same order with the same spelling. Only the notation differs.

The single check after the loop, where one listed project is added again, has the same shape as a row, so it moves into the table. It also gains something there. At present it compares whole records only, so a result that replaced the listed organization text with the lower-case `orbesk` would still count as equal. As a row it also goes through the exact comparison of `Accounts`, which would reject that spelling. The remark about callers skipping the write moves along and now covers both rows that leave the accounts unchanged.

The host test gains in a similar way. Suppose `AddEnterpriseHost` returned the right list for a host that is already listed, but set `InboxRefreshMinutes` back to its default of 5. The present first case reads only the host list, so it would pass. With `ExpectSettingsWith` the record comparison sees 5 against 15 and fails. The contract of `AddEnterpriseHost` is to return the given record itself when the host is listed, so the stricter check should hold for the program as it stands.

I keep the explicit check that `InboxRefreshMinutes` is 15 after a new host is added, even though the record comparison should cover it. It names the value in the failure message, and it does not depend on how record equality is implemented. I considered turning the two host cases into a table as well, but a row type and a loop for two cases would be longer than the two direct calls.

One cost is that a failed comparison now reports a line inside the shared function instead of the line of the case. In the account test, `SCOPED_TRACE(row.name)` still names the row. In the host test, the expected list has one host in the first case and two in the second, so a failed list comparison shows which case it belongs to. No production code changes, and the tests keep their names.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velmor {
 namespace {
 
-ProviderAccount Account(const char* provider, const char* host, const char* organization, QStringList projects)
+QStringList Texts(std::initializer_list<const char*> texts)
 {
-    return {QLatin1String(provider), QLatin1String(host), QLatin1String(organization), std::move(projects)};
+    QStringList result;
+    for (const char* text : texts)
+        result.append(QString::fromLatin1(text));
+    return result;
+}
+
+ProviderAccount Account(const char* provider, const char* host, const char* organization, std::initializer_list<const char*> projects)
+{
+    return {QLatin1String(provider), QLatin1String(host), QLatin1String(organization), Texts(projects)};
+}
+
+// Checks that `result` equals `settings` with `member` replaced by `expected`. The member is also
+// compared on its own, because equality of whole records ignores letter case in hosts and
+// organizations; comparing whole records catches a change to any other member.
+template <typename T>
+void ExpectSettingsWith(const AppSettings& result, AppSettings settings, T AppSettings::*member, const T& expected)
+{
+    EXPECT_EQ(result.*member, expected);
+    settings.*member = expected;
+    EXPECT_EQ(result, settings);
 }
 
 TEST(AccountRegistrarTest, UrlMakesAnAbsoluteAddressOrNone)
@@ -60,9 +81,12 @@
 TEST(AccountRegistrarTest, AddFoldsASameAccountIntoTheListedOneAndAppendsAnyOther)
 {
     AppSettings settings;
-    settings.Accounts = {Account("azure-devops", "dev.azure.com", "contoso", {QStringLiteral("Web")}),
-                         Account("github", "github.com", "Orbesk", {QStringLiteral("velmor"), QStringLiteral("Tools")}),
-                         Account("github", "github.com", "other", {})};
+    const ProviderAccount azure = Account("azure-devops", "dev.azure.com", "contoso", {"Web"});
+    const ProviderAccount gitHub = Account("github", "github.com", "Orbesk", {"velmor", "Tools"});
+    const ProviderAccount other = Account("github", "github.com", "other", {});
+    settings.Accounts = {azure, gitHub, other};
+    // Differs from gitHub in the letter case of the provider id.
+    const ProviderAccount otherProvider = Account("GitHub", "github.com", "Orbesk", {"velmor"});
     struct Row
     {
         const char* name;
@@ -73,41 +97,37 @@
     // last, giving velmor, Tools, docs. The account keeps its place in the list.
     const Row rows[] = {
         {"only the new project of a same account in another letter case is added, at its end",
-         Account("github", "GitHub.com", "orbesk", {QStringLiteral("tools"), QStringLiteral("docs")}),
-         {settings.Accounts[0], Account("github", "github.com", "Orbesk", {QStringLiteral("velmor"), QStringLiteral("Tools"), QStringLiteral("docs")}),
-          settings.Accounts[2]}},
+         Account("github", "GitHub.com", "orbesk", {"tools", "docs"}),
+         {azure, Account("github", "github.com", "Orbesk", {"velmor", "Tools", "docs"}), other}},
         {"another provider id is another account",
-         Account("GitHub", "github.com", "Orbesk", {QStringLiteral("velmor")}),
-         {settings.Accounts[0], settings.Accounts[1], settings.Accounts[2], Account("GitHub", "github.com", "Orbesk", {QStringLiteral("velmor")})}},
+         otherProvider,
+         {azure, gitHub, other, otherProvider}},
+        // The last two rows give a record equal to the given one, so that callers skip the write.
         {"a listed account with all its projects stays as it is",
-         Account("azure-devops", "DEV.azure.com", "Contoso", {QStringLiteral("web")}),
+         Account("azure-devops", "DEV.azure.com", "Contoso", {"web"}),
+         settings.Accounts},
+        {"a listed account with one of its projects stays as it is",
+         Account("github", "github.com", "orbesk", {"velmor"}),
          settings.Accounts},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const AppSettings result = AccountRegistrar::Add(settings, row.added);
-        EXPECT_EQ(result.Accounts, row.expected);
-        // Comparing whole records also catches a change to a member other than Accounts.
-        AppSettings expected = settings;
-        expected.Accounts = row.expected;
-        EXPECT_EQ(result, expected);
+        ExpectSettingsWith(AccountRegistrar::Add(settings, row.added), settings, &AppSettings::Accounts, row.expected);
     }
-    // A record equal to the given one, so that callers skip the write.
-    EXPECT_EQ(AccountRegistrar::Add(settings, Account("github", "github.com", "orbesk", {QStringLiteral("velmor")})), settings);
 }
 
 TEST(AccountRegistrarTest, AddEnterpriseHostKeepsAListedHostAndAppendsANewOneAsGiven)
 {
     AppSettings settings;
-    settings.GitHubEnterpriseHosts = {QStringLiteral("ghe.contoso.com")};
+    settings.GitHubEnterpriseHosts = Texts({"ghe.contoso.com"});
     // Set so that the last check can tell whether another member is carried over.
     settings.InboxRefreshMinutes = 15;
 
-    EXPECT_EQ(AccountRegistrar::AddEnterpriseHost(settings, QStringLiteral("GHE.Contoso.com")).GitHubEnterpriseHosts,
-              settings.GitHubEnterpriseHosts);
+    ExpectSettingsWith(AccountRegistrar::AddEnterpriseHost(settings, QStringLiteral("GHE.Contoso.com")), settings,
+                       &AppSettings::GitHubEnterpriseHosts, settings.GitHubEnterpriseHosts);
 
     const AppSettings added = AccountRegistrar::AddEnterpriseHost(settings, QStringLiteral("Git.Fabrikam.com"));
-    EXPECT_EQ(added.GitHubEnterpriseHosts, (QStringList{QStringLiteral("ghe.contoso.com"), QStringLiteral("Git.Fabrikam.com")}));
+    ExpectSettingsWith(added, settings, &AppSettings::GitHubEnterpriseHosts, Texts({"ghe.contoso.com", "Git.Fabrikam.com"}));
     EXPECT_EQ(added.InboxRefreshMinutes, 15);
 }
 
